Several output replacement tests say too little about what is left of an existing output. After a failed run they compare its text and the names in its directory. A run that put back another file with the same text, or changed the old file's permissions, would still pass. The test of an output written in place compares only the inode besides the text. Where these tests start with an old output, they should also require that it is still the same file, with the same mode, owner, group and link count. The tool's behaviour should not change.

The weakness is in what the tests accept as an untouched output. In the full file system test, the script makes small/out.txt, runs the tool, copies the file to after.txt and lists the directory into left. The test then compares the text with kOldOutput and the list with "out.txt\n". The test with append-only and immutable flags compares the text of out.txt and the list of names from before the run. Neither looks at the file behind the name.

That matters because a user loses more than text when an output is swapped or altered. Take the full file system test: the script gives small/out.txt mode 666. Suppose a faulty tool removed it and wrote a new file with the text "the old output\r\n" and mode 644, then exited with 12 and the usual message. With the present lines each check passes, since text and name both match. With the new lines, identity_before holds mode 666 and identity_after holds mode 644, so the comparison fails.

The test that writes in place already knows about this, as it compares st_ino before and after. It stops at the inode, though, so a run that kept the inode and changed out.txt from mode 0666 to 0600 would pass there today. I want one notion of "the same file" for the C++ side, so IdentityOf returns the inode, mode, owner, group and number of links. That test then uses it in place of its two stat structures, and the inode comparison stays as part of the result.

I return these as a vector of numbers, because gtest can compare and print a vector without any help, and the file already uses std::vector. The price is that a mode prints in decimal on failure, which I accept for such a small helper. IdentityOf checks the result of stat itself with EXPECT_EQ, so a missing file is a failure in its own right. Two failed calls therefore cannot pass quietly by both returning zeros. I leave the times out, because these tests should not start to promise anything about them.

The full file system test cannot use IdentityOf. Its file system is mounted under unshare -m, so the test process does not see small/out.txt. The script has to take the same values from inside, with the stat command and a format of inode, mode, owner, group and links. A small shell function keeps the format in one place for both calls. The format needs double quotes, because the whole inner script stands in single quotes. The results go beside in.txt rather than into small, so they take no room or inode there and do not show up in left.

A failing stat command must not hide in that script either. The second call sits between cp and ls in the same chain, so if it fails, left is not written and the existing check on left fails. If only the first call fails, identity_before is empty while identity_after is not, and the comparison fails. No further check is needed for that.

In the flags test, the directory cases are where the new comparison adds most, because there out.txt itself carries no flag and root could still change its mode. I give the old output mode 0604 first, since a default mode could be restored by accident when a file is made anew. If the tool changed it to 0600 before giving up, the present text and name checks would pass, and the new comparison would not. When the output itself is flagged, the system refuses such changes anyway, so there the check simply confirms the result. Cases that start without an output have nothing to compare, so the identity is taken and checked only under c.outputExists.

These expectations should hold for the tool as it stands. A failed run has no reason to touch the old file, and in-place writing keeps its inode and should leave its permissions alone. One limit remains: a file that is deleted and made again may get its old inode number back. The mode then still helps, as both 666 and 0604 are modes that a new file is unlikely to get under a usual umask.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr std::string_view kOldOutput = "the old output\r\n";
+
+// What tells the file at `path` from a new one put in its place with the
+// same text: its inode, mode, owner, group and number of links.
+std::vector<unsigned long long> IdentityOf(const fs::path& path) {
+    struct stat status {};
+    EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+    return {status.st_ino, status.st_mode, status.st_uid, status.st_gid, status.st_nlink};
+}
 
 // The name is compared before the output is opened for writing, so an input
 // the user may not write is still reported as the input.
@@ -56,17 +64,15 @@
     dir.Write("a.txt", "text\n");
     dir.Write("out.txt", kOldOutput);
     ASSERT_EQ(chmod((dir.path() / "out.txt").c_str(), 0666), 0);
-    struct stat before {};
-    ASSERT_EQ(stat((dir.path() / "out.txt").c_str(), &before), 0);
+    const std::vector<unsigned long long> before = IdentityOf(dir.path() / "out.txt");
     ASSERT_EQ(chmod(dir.path().c_str(), 0555), 0);
 
     const int status = RunScript(dir, AsUnprivilegedUser() + R"("$TOVRUN" a.txt out.txt -H > /dev/null)");
     ASSERT_EQ(chmod(dir.path().c_str(), 0700), 0);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(dir.Read("out.txt"), "TEXT\r\n");
-    struct stat after {};
-    ASSERT_EQ(stat((dir.path() / "out.txt").c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
+    // Only the text is new: the file and its permissions are the old ones.
+    EXPECT_EQ(IdentityOf(dir.path() / "out.txt"), before);
 }
 
 // A full file system is a failed write that leaves the old text whole:
@@ -94,13 +100,17 @@
         dir.Write("in.txt", c.input);
         const int status = RunScript(dir, "mkdir small && unshare -m bash -c 'mount -t tmpfs -o mode=755," +
                                               std::string(c.mountOptions) + R"( tmpfs small || exit 99
-            printf "the old output\r\n" > small/out.txt && chmod 666 small/out.txt
+            identity() { stat -c "%i %a %u %g %h" small/out.txt; }
+            printf "the old output\r\n" > small/out.txt && chmod 666 small/out.txt && identity > identity_before
             )" + c.runAs + R"("$TOVRUN" in.txt small/out.txt -H > shown; status=$?
-            cp small/out.txt after.txt && ls -A small > left; exit $status')");
+            cp small/out.txt after.txt && identity > identity_after && ls -A small > left; exit $status')");
         if (status == 99) GTEST_SKIP() << "no tmpfs can be mounted here";
         EXPECT_EQ(status, 12);
         EXPECT_EQ(dir.Read("shown"), cp1251<"Ошибка записи выходного файла!\n">);
         EXPECT_EQ(dir.Read("after.txt"), kOldOutput);
+        // The old file itself, not another with its text. The script asks,
+        // as IdentityOf does not see what is mounted in there.
+        EXPECT_EQ(dir.Read("identity_after"), dir.Read("identity_before"));
         EXPECT_EQ(dir.Read("left"), "out.txt\n");
     }
 }
@@ -130,7 +140,13 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         dir.Write("in.txt", "text\n");
-        if (c.outputExists) dir.Write("out.txt", kOldOutput);
+        std::vector<unsigned long long> identityBefore;
+        if (c.outputExists) {
+            dir.Write("out.txt", kOldOutput);
+            // A mode that a new file would not get by itself.
+            ASSERT_EQ(chmod((dir.path() / "out.txt").c_str(), 0604), 0);
+            identityBefore = IdentityOf(dir.path() / "out.txt");
+        }
         const std::vector<std::string> before = dir.List();
         const std::string flagged = (dir.path() / c.flagged).string();
         if (RunScript(dir, "chattr " + std::string(c.flag) + " '" + flagged + "' 2> /dev/null") != 0) {
@@ -153,6 +169,7 @@
             EXPECT_EQ(run.out, DiagnosticOf(c.exitStatus));
             if (c.outputExists) {
                 EXPECT_EQ(dir.Read("out.txt"), kOldOutput);
+                EXPECT_EQ(IdentityOf(dir.path() / "out.txt"), identityBefore);
             }
         }
         EXPECT_EQ(after, before);
